The registry's process tests cover two cases: two copies writing at once, and a process killed after its writes are committed. Two promises of the store matter just as much between processes and are not tested here. A snapshot must keep showing the same data while another copy writes, and the open key must show the new data once the snapshot ends. A process killed inside an open batch must leave none of that batch behind, and others must still be able to write. Please cover both cases and keep the present checks.

The header comment of this test file states what it proves today: two copies writing at the same moment lose none of each other's writes, and a process killed right after its writes loses none of them. Both statements are about writes that have been committed. Neither says anything about a reader that needs a stable view, or about a writer that dies before its transaction is complete.

The store makes promises about both. Its header describes a snapshot as a way to read many keys consistently, and names the export of nimbrel-reg as its user. It describes a batch as one transaction, of which either everything or nothing is kept. These promises are mostly interesting when a second process is involved, because that is when a consistent read can be disturbed and when a half-finished batch can be abandoned without any call to EndBatch. This makes the process tests the right place for them.

The snapshot case needs a strict order of events. The child has to be forked while the parent's store is closed, because an SQLite connection must not be carried across a fork. The parent then has to create its data, begin the snapshot and read once, and only after that may the child write. So the child must wait for a signal from the parent.

The race test already has such a signal, written out by hand. It makes a pipe in start, each child closes its own start[1] and blocks in read, and the parent closes both ends to release them. The detail that is easy to miss is that a child which keeps its inherited write end open would wait for itself forever. I do not want to copy that into a second test, so I turn it into a small class, Gate, with Open for the parent and Wait for the child.

Wait calls Open first, so the child's own write end is always closed before it reads. The destructor calls Open as well and then closes the read end. If an assertion in the parent returns early from the test, a waiting child is therefore still released. In the child the destructor does not run, because the child leaves through _exit, and the kernel closes its descriptors.

One check changes its form. The race test has ASSERT_EQ on the result of pipe, and a constructor cannot use the fatal assertions of GoogleTest, since they return from the function. Gate uses EXPECT_EQ instead. A failing pipe still fails the test, but the test goes on. It does not hang in that case, because read on descriptor -1 returns an error at once.

The expected bytes also need a helper. The race test builds them as four zero bytes and then puts static_cast<char>(n) in the first one. That works for its loop, since n stays below kWrites, which is 200. For n = 65 it gives 41 00 00 00, and DwordData(65) gives the same bytes on a little-endian host. For a marker such as 5000, the old form would give 88 00 00 00, whereas DwordData(5000) gives 88 13 00 00, which is the correct value. DwordData copies the value's own four bytes, exactly as SetDword in the fixture passes them, so both sides always agree.

For the snapshot test, the parent stores 5000 under Last in Software\Shared, begins the snapshot and reads Last before it opens the gate. This first read is essential. BeginSnapshot probably issues a plain deferred BEGIN, and SQLite then fixes the view only at the first read. Without that read, the child's writes could legitimately become part of the snapshot and the test would depend on timing.

The child runs WriteAsCopy(0), and the parent waits for it to exit with status 0. That check is useful in itself, because it shows that an open snapshot does not block a writer. While the snapshot is still open, Last must read 88 13 00 00 and the key must have no subkeys. After EndSnapshot, the same HKEY must show Last as 199, that is C7 00 00 00, and the single subkey Copy0. The value 5000 is chosen because the copies do not write it, so old and new data cannot be confused.

I use the same open key before and after on purpose. The store treats a key from an earlier opening of the database as deleted, so this also confirms that another process's writes do not invalidate a key that the parent holds. Reopening the key would hide such a fault.

For the batch test, the parent stores the same marker, closes the key and the store, and forks. The child calls BeginBatch, runs WriteAsCopy(0) inside the batch and kills itself with SIGKILL, as the existing kill test does. Using WriteAsCopy again means that the batch contains new keys, new values and an overwritten value, and I need no second writing routine. If a call fails, the child exits with 1, and the WIFSIGNALED check in the parent reports that, so a child that never got as far as the kill cannot make the test pass.

Afterwards the parent opens Software\Shared again and expects Last to be 5000, C0N0 to be missing with ERROR_FILE_NOT_FOUND, and no subkeys. These three checks cover an overwritten value, a new value and a new key. The handle has to be opened again here, because the store was closed in between.

The test then goes one step further and runs WriteAsCopy(1) in the parent, which must return 0. A dead process must not leave the database locked. Finally the only subkey must be Copy1. That also shows that the later writes do not bring anything of the abandoned batch back.

I considered adding more copies to the race instead, for example four rather than two. That would mostly put more pressure on how long a writer waits for the lock, which I would have to check in the store first, and it would still say nothing about snapshots or batches. The kill test with its own fork stays as it is, since it needs no gate. The header comment gets a sentence for the two new cases, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Several processes on one database: two copies writing at the same moment
 // (from a database that neither has created yet) lose none of each other's
 // writes, and a process killed right after its writes loses none of them.
+// A snapshot shows nothing of what another copy writes meanwhile, and a
+// process killed inside a batch leaves nothing of the batch behind.
 #include "platform/registry.h"
 
 #include <csignal>
@@ -22,6 +24,9 @@
 constexpr int kWrites = 200;
 
 std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// REG_DWORD data as SetDword writes it.
+std::string DwordData(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
 // The work of one copy: the way the bookmarks write, a key opened or
 // created for every save, then its values. 0 when every call succeeded.
@@ -49,27 +54,50 @@
   return 0;
 }
 
+// Holds forked copies back until the parent lets them go.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Gate() {
+    Open();
+    close(ends_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // In the parent: the waiting copies go on.
+  void Open() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // In a copy: returns when the parent opens the gate.
+  void Wait() {
+    Open();  // with its own write end open, the copy would wait for itself
+    char byte;
+    (void)!read(ends_[0], &byte, 1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 using ProcessTest = RegistryTest;
 
 TEST_F(ProcessTest, TwoCopiesWritingAtOnceLoseNothing) {
   ASSERT_FALSE(Exists(db));  // both copies race to create it as well
   host::registry::Store::Get().Close();
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
+  Gate start;
   std::vector<pid_t> copies;
   for (int copy = 0; copy < 2; ++copy) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      close(start[1]);
-      char byte;
-      (void)!read(start[0], &byte, 1);  // returns when the parent closes its end
+      start.Wait();
       _exit(WriteAsCopy(copy));
     }
     copies.push_back(pid);
   }
-  close(start[0]);
-  close(start[1]);  // both start now
+  start.Open();  // both start now
   for (pid_t pid : copies) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -83,8 +111,7 @@
     HKEY own = nullptr;
     ASSERT_EQ(RegOpenKeyExW(shared, Utf16("Copy" + std::to_string(copy)).c_str(), 0, 0, &own), kSuccess);
     for (int n = 0; n < kWrites; ++n) {
-      std::string expected(4, '\0');
-      expected[0] = static_cast<char>(n);
+      std::string expected = DwordData(n);
       ASSERT_EQ(Query(own, Utf16("V" + std::to_string(n)).c_str()).bytes, expected) << copy << " " << n;
       ASSERT_EQ(Query(shared, Utf16("C" + std::to_string(copy) + "N" + std::to_string(n)).c_str()).bytes, expected)
           << copy << " " << n;
@@ -96,6 +123,34 @@
   ASSERT_EQ(last.bytes.size(), 4u);
   DWORD value = static_cast<unsigned char>(last.bytes[0]) | (static_cast<unsigned char>(last.bytes[1]) << 8);
   EXPECT_TRUE(value == kWrites - 1 || value == 1000 + kWrites - 1) << value;
+  RegCloseKey(shared);
+}
+
+TEST_F(ProcessTest, SnapshotShowsNothingOfAnotherCopysWrites) {
+  host::registry::Store::Get().Close();
+  Gate start;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    start.Wait();
+    _exit(WriteAsCopy(0));
+  }
+  HKEY shared = CreateKey(HKEY_CURRENT_USER, u"Software\\Shared");
+  ASSERT_EQ(SetDword(shared, u"Last", 5000), kSuccess);
+  host::registry::Store::Get().BeginSnapshot();
+  // Read before the copy starts: the first read fixes what the snapshot shows.
+  ASSERT_EQ(Query(shared, u"Last").bytes, DwordData(5000));
+  start.Open();
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy failed a write";
+  EXPECT_EQ(Query(shared, u"Last").bytes, DwordData(5000));
+  EXPECT_TRUE(SubkeyNames(shared).empty());
+  host::registry::Store::Get().EndSnapshot();
+
+  // The key that stayed open shows the copy's writes now.
+  EXPECT_EQ(Query(shared, u"Last").bytes, DwordData(kWrites - 1));
+  EXPECT_EQ(SubkeyNames(shared), (std::vector<std::u16string>{u"Copy0"}));
   RegCloseKey(shared);
 }
 
@@ -134,5 +189,32 @@
   RegCloseKey(key);
 }
 
+TEST_F(ProcessTest, KilledInsideABatchLeavesNothingOfIt) {
+  HKEY shared = CreateKey(HKEY_CURRENT_USER, u"Software\\Shared");
+  ASSERT_EQ(SetDword(shared, u"Last", 5000), kSuccess);
+  RegCloseKey(shared);
+  host::registry::Store::Get().Close();
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (host::registry::Store::Get().BeginBatch() != ERROR_SUCCESS) _exit(1);
+    if (WriteAsCopy(0) != 0) _exit(1);
+    kill(getpid(), SIGKILL);  // the batch is still open
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed: " << status;
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, 0, &shared), kSuccess);
+  EXPECT_EQ(Query(shared, u"Last").bytes, DwordData(5000));
+  EXPECT_EQ(Query(shared, u"C0N0").error, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(SubkeyNames(shared).empty());
+  // Nor does the dead writer keep others from writing.
+  EXPECT_EQ(WriteAsCopy(1), 0);
+  EXPECT_EQ(SubkeyNames(shared), (std::vector<std::u16string>{u"Copy1"}));
+  RegCloseKey(shared);
+}
+
 }  // namespace
 }  // namespace registry_test
